The Prometheus part of the TLS and basic auth metrics test writes out its two scrape jobs in full, although they differ only in job name and password, and it also spells out the `up` query once per job. A slip in one copy could make the wrong-password job fail for an unrelated reason. State the shared settings and the query once, with the same configuration, requests and checks.

The configuration passed to `write_file` holds two scrape jobs, `right` and `wrong`. Both use https, the same `ca_file` under `dir`, the same user name and the same localhost target with `port`. Only the job name and the password differ, yet the whole block appears twice inside one long concatenation. The polling loop repeats itself in a smaller way, with two URL-encoded queries that are identical except for the job name in the middle.

The repetition matters because of what the `wrong` job is meant to prove. The test expects its `up` value to be "0", and a failed scrape gives that value whatever the cause. If someone changes the CA path or the target in the first block and forgets the second, the `wrong` job still reports "0" and the check still passes, but it no longer says anything about the password. When both jobs come from one piece of text, the password is the only setting besides the name that can differ, so `right` being up vouches for everything that `wrong` shares with it.

I use two local lambdas. `scrape_job` takes a name and a password and returns one YAML entry, capturing `dir` and `port`. `query_up` takes a job name and the string that holds its answer. File-level helpers would have to take the folder, port and client as extra parameters, and this test is probably the only place that needs them. A loop over name and password pairs would also work for the configuration, but two calls side by side show the contrast more directly. I leave the stop condition and the two final expectations alone: they look for different values, and each prints its own answer on failure.

The generated text has to stay byte for byte the same, since YAML depends on indentation. For the name `wrong` and the password `guess`, the present code yields an entry that starts with `  - job_name: wrong`, goes on to `      password: guess` and ends with the target line and a newline. `scrape_job("wrong", "guess")` yields the same lines, because the newline after the name and the one after the password now open the literals that follow them. Likewise, `query_up("right", right)` requests `/api/v1/query?query=up%7Bjob%3D%22right%22%7D`, exactly as the loop does today.

One behaviour in the loop needs care: a request that gets no response, for instance while Prometheus is still starting, must leave the previous answer in place. `query_up` therefore assigns only when `Get` yields a result, and it writes through a reference instead of returning a body that could be empty. I pass the built path with `c_str()`, which suits `Get` whether it takes a C string or a `std::string`. No new case is needed, because the existing expectations on `right` and `wrong` already exercise both lambdas. The comment about the queries moves to `query_up`, and the one about the loop's limit stays in the loop.

@@ -598,34 +598,33 @@
   const int prometheus_port = free_port();
   // Two scrape jobs hit the same target every second with the same CA: one uses the right password
   // and one a wrong one.
+  const auto scrape_job = [&](const std::string& name, const std::string& password) {
+    return "  - job_name: " + name + "\n    scheme: https\n    tls_config:\n      ca_file: " + dir +
+           "/server.crt\n    basic_auth:\n      username: prometheus\n      password: " + password +
+           "\n    static_configs:\n      - targets: ['localhost:" + std::to_string(port) + "']\n";
+  };
   const std::string config = write_file(
-      "prometheus.yml",
-      "global:\n  scrape_interval: 1s\nscrape_configs:\n"
-      "  - job_name: right\n    scheme: https\n    tls_config:\n      ca_file: " +
-          dir +
-          "/server.crt\n    basic_auth:\n      username: prometheus\n      password: s3cret\n"
-          "    static_configs:\n      - targets: ['localhost:" +
-          std::to_string(port) +
-          "']\n"
-          "  - job_name: wrong\n    scheme: https\n    tls_config:\n      ca_file: " +
-          dir +
-          "/server.crt\n    basic_auth:\n      username: prometheus\n      password: guess\n"
-          "    static_configs:\n      - targets: ['localhost:" +
-          std::to_string(port) + "']\n");
+      "prometheus.yml", "global:\n  scrape_interval: 1s\nscrape_configs:\n" +
+                            scrape_job("right", "s3cret") + scrape_job("wrong", "guess"));
   // Prometheus keeps its data under the test's folder and serves its API on another free port.
   Background prometheus("/usr/bin/prometheus --config.file=" + config +
                         " --storage.tsdb.path=" + dir +
                         "/tsdb --web.listen-address=127.0.0.1:" + std::to_string(prometheus_port));
   httplib::Client api("127.0.0.1", prometheus_port);
+  // The query is up{job="<job>"}, URL-encoded. Without a response, `answer` stays as it was.
+  const auto query_up = [&](const std::string& job, std::string& answer) {
+    const std::string query = "/api/v1/query?query=up%7Bjob%3D%22" + job + "%22%7D";
+    if (auto r = api.Get(query.c_str())) answer = r->body;
+  };
   std::string right, wrong;
   for (int i = 0; i < 300 && (right.find("\"1\"]") == std::string::npos ||
                               wrong.find("\"0\"]") == std::string::npos);
        ++i) {
     std::this_thread::sleep_for(100ms);
-    // The queries are up{job="right"} and up{job="wrong"}, URL-encoded. The loop, up to 300 tries
-    // of 100 ms (about 30 s), ends when right's value is "1" and wrong's is "0", a failed scrape.
-    if (auto r = api.Get("/api/v1/query?query=up%7Bjob%3D%22right%22%7D")) right = r->body;
-    if (auto r = api.Get("/api/v1/query?query=up%7Bjob%3D%22wrong%22%7D")) wrong = r->body;
+    // The loop, up to 300 tries of 100 ms (about 30 s), ends when right's value is "1" and wrong's
+    // is "0", a failed scrape.
+    query_up("right", right);
+    query_up("wrong", wrong);
   }
   EXPECT_NE(right.find("\"1\"]"), std::string::npos) << right;
   EXPECT_NE(wrong.find("\"0\"]"), std::string::npos) << wrong;
